The search ranker accepts a caller's own source weights, but its tests only build it with the built-in ones. So a ranker that ignored the weights it was given would still pass. Of the built-in weights below 1.0, only github and arxiv are checked; youtube, reddit and rss are not.

Please extend the ranker tests to cover the complete built-in table and a ranker given its own weights. They should show how such weights affect a hit's score, including its freshness, what happens to sources the table omits, and how order and duplicate removal follow. Existing checks must stay as they are.

The constructor of `ResultRanker` takes a `SourceWeights` map and falls back to `default_source_weights()` when no argument is given. That parameter is the one option the class offers, and these tests never use it. The scoring and freshness tests both start from a ranker declared without arguments, so a constructor that dropped its argument and always took the built-in table would go unnoticed.

The built-in table is only partly covered as well. The header documents six sources: web 1.0, github 0.95, arxiv 0.9, youtube 0.85, reddit 0.8 and rss 0.75. The scoring cases have a github row expecting 0.7 * 0.95 and an arxiv row expecting 0.7 * 0.9, followed directly by the row for an unknown source. If the youtube weight became 0.58 through a typing slip, nothing here would fail.

The first step is cheap. The scoring table gets rows for youtube, reddit and rss in the same form as the arxiv row, with both query words in the title and the long snippet. They expect 0.7 * 0.85 = 0.595, 0.7 * 0.8 = 0.56 and 0.7 * 0.75 = 0.525. I also want a github hit with the 19-byte snippet. The current 19-byte row uses web, whose weight is 1.0, so it cannot show that the source weight and the short-snippet factor both apply. The new row expects 0.7 * 0.95 * 0.7 = 0.4655.

Rows alone do not pin the table, though. A source without an entry counts in full, which is what the "gopher" row shows, so a seventh source added by accident would pass every row. Comparing the whole map with the documented six entries closes that hole. It also covers web itself: without its entry, web would still score as 1.0 and no row would notice. The map comparison is exact on doubles. That is fine here, because both sides are probably the same decimal literals with no arithmetic between them.

For a caller's own table I need values that cannot be confused with the built-in ones. I choose web 0.5 and arxiv 0.8, and I leave github out. Web then differs clearly from 1.0, arxiv differs from 0.9, and github separates two possible behaviours: if the given table replaces the built-in one, github counts in full, whereas if the two were merged, it would still get 0.95. The header shows the built-in table only as the default argument, so replacement is the behaviour to expect.

One hit shows the difference. Take the title "fast json", the long snippet, the terms "fast" and "json", and no date. Under today's tests this hit is only scored with built-in weights: 0.7 from web and 0.7 * 0.95 = 0.665 from github. With the custom table, the web hit is expected at 0.35 and the github hit at 0.7. A ranker that ignored its argument would give 0.7 and 0.665 again, so both checks would fail by far more than the 1e-9 tolerance.

I considered giving the existing scoring cases an extra weights field. That would make each row carry a table that nearly all of them do not care about, and the loop would have to build a ranker per row. A separate test with its own short table is easier to read, since only the source and the snippet vary there. The custom table itself goes beside `kNow` and `kLongSnippet`, because the scoring, freshness and ranking checks all use the same values.

Freshness needs its own look. The header describes the score as a sum of the relevance, title and freshness parts, times the source weight, but the freshness test uses only web hits with the built-in weight of 1.0. It would therefore also pass if the weight scaled the relevance parts and left freshness alone. With web at 0.5, the hit dated `kNow` must score 0.075 without terms and 0.425 when its one term is in the title. If freshness escaped the weight, these would be 0.15 and 0.5, so the two readings are well apart.

The weights matter to callers mostly through `rank`, so I want a list where they change both the order and the duplicate that stays. Two hits share the address example.com/page after normalisation. The web one has both words of "json parsing" in its title, and the arxiv one has only "json" in the title but both words in the snippet. A third hit from github has another address and both words only in its snippet.

With built-in weights the shared address scores 0.7 for web and 0.6 * 0.9 = 0.54 for arxiv, so the web hit stays and comes first, ahead of the github hit at 0.5 * 0.95 = 0.475. With the custom table the web hit falls to 0.35 and the arxiv one gets 0.6 * 0.8 = 0.48, so the arxiv hit survives. The github hit is now unweighted at 0.5 and moves to the top. Running the same list through both rankers in one test shows that the weights cause the change. No two of these scores are equal, so the test does not depend on how `rank` orders ties.

There are inputs I leave alone on purpose. An empty table, a weight of zero, a negative weight and a weight above 1.0 are not described by the header, and a test would turn whatever happens today into a promise. The same goes for the letter case of source names. All the custom weights I use lie between 0 and 1, where the documented formula gives a single answer.

The comments need a little care too. The one above the scoring test should say that its ranker has the built-in weights and that unlisted sources count in full, now that another test uses a different table. The opening comment should mention both tables. No new include is necessary, because `SourceWeights` and `default_source_weights()` come from the ranker's own header, and the expected values use the same 1e-9 tolerance as the present checks.

@@ -1,6 +1,7 @@
 /*
  * Fixes the numbers behind the ranking of search hits. Hits are scored against a constant time, so
  * the expected values can be worked out by hand from term matches, age, source and snippet length.
+ * Source weights are checked with the built-in table and with one passed to the constructor.
  * The later tests check that rank sorts by that score and keeps one hit per normalised address,
  * and which spellings of an address count as the same.
  */
@@ -26,11 +27,15 @@
 // At 25 bytes this is past the 20-byte mark for short snippets, and it contains none of the query
 // words used with it, so matches come from the title alone.
 constexpr std::string_view kLongSnippet = "twenty bytes or more here";
+// A caller's own weights. Web and arxiv differ from the built-in table, and github is left out to
+// show that the built-in 0.95 does not shine through.
+const SourceWeights kOwnWeights = {{"web", 0.5}, {"arxiv", 0.8}};
 
 // A term found in the title is worth 0.7 divided by the number of terms, one found just in the
 // snippet 0.5 divided by it. "fast thing" matches one of the two terms of "fast json": 0.7 / 2 =
 // 0.35. Source weight and the 0.7 factor for snippets under 20 bytes multiply the result: 0.7 *
-// 0.7 = 0.49. These hits are undated and gain nothing for freshness.
+// 0.7 = 0.49. These hits are undated and gain nothing for freshness. The ranker has the built-in
+// source weights; a source they do not list counts in full.
 TEST(ResultRankerTest, ScoresByRelevanceFreshnessSourceAndSnippetLength) {
   const ResultRanker ranker;
   struct Case {
@@ -46,6 +51,10 @@
       {"a repeated query word counts twice", hit("json", "u5", std::string(kLongSnippet), "web"), "json json", 0.7},
       {"github weight", hit("fast json", "u6", std::string(kLongSnippet), "github"), "fast json", 0.7 * 0.95},
       {"arxiv weight", hit("fast json", "u7", std::string(kLongSnippet), "arxiv"), "fast json", 0.7 * 0.9},
+      {"youtube weight", hit("fast json", "u13", std::string(kLongSnippet), "youtube"), "fast json", 0.7 * 0.85},
+      {"reddit weight", hit("fast json", "u14", std::string(kLongSnippet), "reddit"), "fast json", 0.7 * 0.8},
+      {"rss weight", hit("fast json", "u15", std::string(kLongSnippet), "rss"), "fast json", 0.7 * 0.75},
+      {"short github snippet", hit("fast json", "u16", "nineteen bytes here", "github"), "fast json", 0.7 * 0.95 * 0.7},
       {"unknown source unweighted", hit("fast json", "u8", std::string(kLongSnippet), "gopher"), "fast json", 0.7},
       {"19-byte snippet", hit("fast json", "u9", "nineteen bytes here", "web"), "fast json", 0.7 * 0.7},
       {"20-byte snippet", hit("fast json", "u10", "twenty bytes here!!!", "web"), "fast json", 0.7},
@@ -57,6 +66,41 @@
     // last case shows that score lowers the hit's text itself.
     const std::vector<std::string> terms = fields(to_lower(c.query));
     EXPECT_NEAR(ranker.score(c.r, terms, kNow), c.want, 1e-9) << c.name;
+  }
+}
+
+// Compares the whole table, so that an added source fails here; the cases above would miss it.
+TEST(ResultRankerTest, BuiltInWeightsCoverSixSources) {
+  const SourceWeights want = {
+      {"web", 1.0},
+      {"github", 0.95},
+      {"arxiv", 0.9},
+      {"youtube", 0.85},
+      {"reddit", 0.8},
+      {"rss", 0.75},
+  };
+  EXPECT_EQ(default_source_weights(), want);
+}
+
+// Every hit here has both terms in the title, so it is worth 0.7 before the weight.
+TEST(ResultRankerTest, OwnWeightsReplaceTheBuiltInOnes) {
+  const ResultRanker ranker(kOwnWeights);
+  const std::vector<std::string> terms = {"fast", "json"};
+  struct Case {
+    const char* name;
+    const char* source;
+    std::string snippet;
+    double want;
+  } cases[] = {
+      {"web at its own weight", "web", std::string(kLongSnippet), 0.7 * 0.5},
+      {"arxiv at its own weight", "arxiv", std::string(kLongSnippet), 0.7 * 0.8},
+      {"github only in the built-in table", "github", std::string(kLongSnippet), 0.7},
+      {"a source in neither table", "gopher", std::string(kLongSnippet), 0.7},
+      {"own weight and a short snippet", "web", "nineteen bytes here", 0.7 * 0.5 * 0.7},
+  };
+  for (const Case& c : cases) {
+    const SearchResult r = hit("fast json", "u", c.snippet, c.source);
+    EXPECT_NEAR(ranker.score(r, terms, kNow), c.want, 1e-9) << c.name;
   }
 }
 
@@ -76,6 +120,10 @@
   EXPECT_GT(ranker.score(future, {}, kNow), 0.15);
   // The best possible hit: dated now, every term in the title, a long snippet.
   EXPECT_NEAR(ranker.score(today, {"x"}, kNow), 0.85, 1e-9);
+  // The source weight scales the freshness part as well as the relevance part.
+  const ResultRanker own(kOwnWeights);
+  EXPECT_NEAR(own.score(today, {}, kNow), 0.15 * 0.5, 1e-9);
+  EXPECT_NEAR(own.score(today, {"x"}, kNow), 0.85 * 0.5, 1e-9);
 }
 
 TEST(ResultRankerTest, RanksBestFirstAndKeepsTheBestOfEachAddress) {
@@ -101,6 +149,28 @@
   EXPECT_TRUE(ranker.rank({}, "x", kNow).empty());
 }
 
+TEST(ResultRankerTest, WeightsDecideTheOrderAndWhichDuplicateStays) {
+  // The first two hits share one normalised address. Before the weight the hits are worth 0.7,
+  // 0.35 + 0.25 = 0.6 and 0.5.
+  const std::vector<SearchResult> in = {
+      hit("json parsing", "https://example.com/page", "json parsing library for you", "web"),
+      hit("json notes", "http://www.example.com/page/", "json parsing library for you", "arxiv"),
+      hit("short guide", "https://example.com/guide", "json parsing library for you", "github"),
+  };
+  const std::vector<SearchResult> built_in = ResultRanker().rank(in, "json parsing", kNow);
+  ASSERT_EQ(built_in.size(), 2u);
+  EXPECT_EQ(built_in[0].title, "json parsing");
+  EXPECT_EQ(built_in[1].title, "short guide");
+
+  // Web at half weight drops to 0.35, below the arxiv hit; github, unlisted, keeps its 0.5.
+  const std::vector<SearchResult> own = ResultRanker(kOwnWeights).rank(in, "json parsing", kNow);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].title, "short guide");
+  EXPECT_NEAR(own[0].score, 0.5, 1e-9);
+  EXPECT_EQ(own[1].title, "json notes");
+  EXPECT_NEAR(own[1].score, 0.6 * 0.8, 1e-9);
+}
+
 TEST(ResultRankerTest, NormalisesAddressesForDeDuplication) {
   struct Case {
     const char* url;
